A literal holding a NaN or an infinity is written as {"Number":null}, but the literal reader refuses that text because it insists on a number. So the program cannot read back a record it wrote itself. Reading {"Number":null} should succeed and give a NaN Number, since null does not say which non-finite value it was. Ordinary numbers and payloads of other kinds should read as they do today.

The two directions of Literal disagree about one value. In literal_to_json, the Number case passes lit.as_number() to write_json_f64, which writes null for any value that is not finite, because JSON has no number for it. In literal_from_json, the Number case hands the payload straight to read_f64_as, which takes numbers and reports any other kind of value as an invalid type. The header promises that the reader takes the forms the writer produces, and {"Number":null} is one of them.

Take Literal::number with a positive infinity. It is written as {"Number":null}, and reading that text today ends in an invalid type error at the null. With the new lines the same text gives a Literal of kind Number holding a quiet NaN, and writing that literal again gives {"Number":null} once more, so the text is stable from then on. For {"Number":1.5} the next byte is a digit, so read_f64_as still does the work and the result is 1.5 as before.

I fix the reader and leave the written form alone. Writing "NaN" or "Infinity" as text would keep the exact value, but it would change a form that saved records may already contain, and it would not help with those records. Turning the null into Literal::null() is also tempting, but that changes the kind from Number to Null, and the two kinds sort differently as index keys. A NaN keeps the kind and is the honest reading of a number whose value is unknown. The cost is that an infinity comes back as a NaN, and the sign is lost too, because the written text does not carry either. Whether any index really holds infinite keys, whose place in the order would then shift, still has to be checked.

The choice is made with peek_byte, which skips white space and consumes nothing else. I prefer it to peek_value here because it raises no error of its own: an empty payload, a string or a boolean still goes to read_f64_as and gets that function's message. Only a payload starting with n takes the other path, where read_json_null consumes the whole word, so a misspelt null still fails. The special case belongs to Number alone, so it sits in a small helper beside the enum readers and not in the shared read_f64_as, whose other users probably want null refused.

A test should write a NaN and both infinities, read each text back, and check that the kind is Number and that std::isnan holds for the value. Comparing the literals with == would not work, because a NaN is unequal to itself. It should also read {"Number": null} with a space before the null, and confirm that {"Number":"x"} and {"Number":nul} are still errors.

@@ -4,11 +4,13 @@
  * turns into its name by indexing and a name turns back by its position in the table. Readers go
  * through read_named_variant, which calls either a bare-name handler or a one-member-object
  * handler with the variant's index. The unit enums accept both forms, while Literal accepts only
- * Null bare and reads a typed payload for the others.
+ * Null bare and reads a typed payload for the others. JSON has no number for a NaN or an infinity,
+ * so a Number holding one is written with a null payload, and that payload reads back as a NaN.
  */
 #include "query/plan_types_json.h"
 
 #include <array>
+#include <limits>
 
 #include "format/plan_json_util.h"
 #include "util/result.h"
@@ -44,6 +46,17 @@
         QD_TRY(read_json_null(r));
         return E(idx);
       });
+}
+
+// Reads the payload of a Number literal: any number, or the null that literal_to_json writes for a
+// value that is not finite.
+R<double> read_number_payload(JsonReader& r) {
+  // Only a null starts with 'n'. Everything else, the end of the text included, is left to
+  // read_f64_as and its messages.
+  if (r.peek_byte() != 'n') return read_f64_as(r);
+  QD_TRY(read_json_null(r));
+  // The null does not tell a NaN from an infinity, so {"Number":null} gives a NaN for all of them.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
       return;
     case Literal::Kind::Number:
       out += "{\"Number\":";
+      // A NaN or an infinity goes out as null, which read_number_payload accepts.
       write_json_f64(out, lit.as_number());
       out += '}';
       return;
@@ -115,7 +129,7 @@
         return Literal::boolean(*b);
       }
       case Literal::Kind::Number: {
-        auto d = read_f64_as(r);
+        auto d = read_number_payload(r);
         if (!d) return Unexpected(d.error());
         return Literal::number(*d);
       }
